When CHttpActor refuses a request, the process keeps no record of it, and the same status text can stand for different faults. Write one diagnostic line per refusal to stderr with the peer, the status and the part of the request that failed. Replies stay unchanged.

Refuse sends the status as the reply, with the same text as its body, and then sets parseState to PARSE_STATE_CLOSED. Nothing is written on the engine's side, and that assignment discards the one value that tells how far the parser had got. Whoever maintains a client of the debug server sees "400 Bad Request" and has to guess whether the request line or a header caused it.

I write the line inside Refuse, because refusals pass through it and it can still read parseState, currentLine and headerLines. A reason argument would be more precise, but Refuse is declared in the header, so its signature would have to change there as well. A more detailed reply body would alter what clients receive. The output must come before parseState becomes PARSE_STATE_CLOSED, otherwise the part could no longer be told. I use stderr through std::fprintf, since the file already formats text with cstdio.

Take a peer at 127.0.0.1 whose request line is just "GET". Today it gets the 400 reply and stderr stays empty. With the change the reply is the same, and stderr gets "CHttpActor: 127.0.0.1: 400 Bad Request in request line (line of 3 bytes, 0 headers held)". If the only header is "Host" without a colon, the fault is probably found when the empty line arrives, so the message reads "in finished headers (line of 0 bytes, 1 headers held)". RefusedPart needs the lineEmpty flag to separate that case from a single bad header line.

I print sizes and not the request text, because that text comes from the peer and can be long. The finished headers case still covers more than one cause, so there the status and the header count only narrow the search. The fuzz program also derives from CHttpActor, so its refusals will appear on stderr too. A test should capture stderr for one bad request line and one bad header, and should check that the reply bytes apart from the date are as before.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The part of the request that a refusal is about, for the line Refuse writes to stderr.
+const char* RefusedPart(CHttpActor::PARSE_STATE state, bool lineEmpty)
+{
+    if (state != CHttpActor::PARSE_STATE_HEADERS) {
+        return "request line";
+    }
+    // The current line is empty only when the headers have ended and are checked together.
+    return lineEmpty ? "finished headers" : "header line";
+}
+
 std::string Trimmed(const std::string& text, size_t from)
 {
     return std::string(http::TrimSpace(std::string_view(text).substr(from)));
@@ -45,6 +55,12 @@
     } else {
         SendResponse(status, std::string(status) + "\n", false);
     }
+    // One status stands for several faults, so stderr also gets the place where parsing stopped.
+    // Only sizes are written, as the text comes from the peer and may be long. This has to run
+    // while parseState still holds that place.
+    std::fprintf(stderr, "CHttpActor: %s: %s in %s (line of %zu bytes, %zu headers held)\n",
+                 GetPeerAddress().c_str(), status, RefusedPart(parseState, currentLine.empty()),
+                 currentLine.size(), headerLines.size());
     parseState = PARSE_STATE_CLOSED;
 }
 
